Closing CPU 0's window is meant to end the whole application at once. If a run step, an OS cycle or a wait is still on its way out, though, the windows stay open and keep taking clicks, so a person can set work going again in an application that is ending. Process control block and profile windows are also missed when timers are stopped. From the moment of the close, the CPU windows, their tool windows, the windows that exist once and the processes' PCB and profile windows should be hidden, take no action and tick no timer. They should still be destroyed only when nothing is in progress.

EndApplication sets Ending_, ends the precise pauses, calls StopEveryTimer and then ReleaseWindowsWhenIdle. The comment at the top of the file explains why the last call may not release anything yet: the close can arrive while a run step, an OS cycle or a wait has yielded, and the windows must outlive that code. So there is a stretch of time in which the application is ending but its windows still exist.

The weakness is what the windows are during that stretch. StopEveryTimer calls only StopTimers on them, which switches timers off and does nothing else. Form has a separate state for this situation: after Close a window stays hidden, takes no action and its timers tick no more, while whatever still waits returns. Perform refuses a person's action only on a closed window. Since nothing in EndApplication closes a window, each one still accepts actions, and stopping a timer once does not prevent a later click from turning it on again.

There is a second gap in the same place. The list in StopEveryTimer names the nineteen windows that exist once, and the loop before it covers what OwnWindows returns for each CPU. The PCB and profile windows hang on the process records through PCBWindow and ProfileWindow, and neither loop reaches them. Any timer such a window runs is therefore left on, although the opening comment promises that no timer ticks again.

Take CPU 1 in the middle of a run step that has yielded when CPU 0's window is closed, and suppose the person then presses RUN on CPU 1. Today Closed() is false for CPU 1's window, so the action is carried out and probably starts the cycle timer again, which can put off the release for as long as the run lasts. With the change Closed() is true before ReleaseWindowsWhenIdle is called, so Perform takes no action and the step simply returns. As a second case, take one process whose PCBWindow is set, with all nineteen once-only windows loaded. Today nineteen windows outside the CPUs have their timers stopped; afterwards it is twenty, and those twenty are closed as well.

I considered checking Ending() in each command handler instead. That would scatter one rule over many windows, and every new button would have to remember it. Close already expresses the rule for a CPU that goes away while something waits on it, so ending the application should use the same state. I also considered destroying the windows sooner, but the code on its way out still stands inside them, which is why the release is deferred at all.

Both the timer pass and the closing pass need the same set of windows outside the CPUs, so I want that set gathered in one place rather than written out twice. A function local to this file is enough: the window members and ProcessTable are public in Simulator, so the header does not have to change. CpuWindows_ is private, so the CPU loop stays in the member functions. StopEveryTimer keeps its name and its job, and the closing is done in EndApplication right after it, before the release is tried. If nothing is in progress, the windows are closed and then destroyed in the same call.

Some limits are deliberate. The data memory windows are owned by DataMemoryFrms, which offers no way to walk over them, so they stay as they are until the release; they are views of memory and probably offer nothing that starts a run. A window made for the first time after the close is not covered either. I pass over windows that are already closed, because another CPU may have been closed earlier and still be waiting to go.

A test should hold a run step in a wait, end the application, and check that CPU 0's window and a once-only window such as MemoryFrm still exist but report Closed() and are not visible. It should then perform an action on a CPU window and see that the action does not run. A process with an open PCB window should show the same closed state. Finally, letting the step return should release everything, as it does today.

@@ -1,9 +1,12 @@
 // The end of the application. Closing CPU 0's window ends everything at once: every CPU
 // stops, every OS session and wait ends, no timer ticks again, and every window goes. The
 // close may come while a run step, an OS cycle or a wait is on its way (a click is taken
-// while they yield), so the windows go only once the last of them has returned.
+// while they yield): the windows are closed at once, so that no further click sets
+// anything going again, but they are destroyed only once the last of them has returned.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -40,6 +43,26 @@
 #include "shell/message_form.h"
 
 namespace pentavore {
+namespace {
+// The windows outside the CPUs that the end of the application stops and closes: those
+// that exist once, then the PCB and profile windows of the processes.
+std::vector<Form*> WindowsOutsideCpus(Simulator& sim) {
+  std::vector<Form*> windows;
+  for (Form* window : std::initializer_list<Form*>{
+           sim.CompilerUserFrm.get(), sim.MemoryFrm.get(), sim.OSLogFrm.get(), sim.IODeviceFrm.get(),
+           sim.ProgramToolFrm.get(), sim.SymbolTableFrm.get(), sim.ASTFrm.get(), sim.SubFunListFrm.get(),
+           sim.ClassMapFrm.get(), sim.BinaryCodeFrm.get(), sim.InstructionStatsFrm.get(), sim.HelpInfoFrm.get(),
+           sim.MessageFrm.get(), sim.ResourceAllocGraphFrm.get(), sim.ResourcesFrm.get(), sim.ProcessTreeFrm.get(),
+           sim.ProcessListFrm.get(), sim.CPUUtilisationFrm.get(), sim.SharedLibFrm.get()})
+    if (window) windows.push_back(window);
+  for (ProcessRecord& record : sim.ProcessTable) {
+    if (record.PCBWindow) windows.push_back(record.PCBWindow);
+    if (record.ProfileWindow) windows.push_back(record.ProfileWindow);
+  }
+  return windows;
+}
+}  // namespace
+
 void Simulator::EndApplication() {
   if (Ending_) return;
   Ending_ = true;
@@ -59,6 +82,14 @@
   // The precise pauses end now rather than when the clock has counted them down.
   if (CompilerUserFrm) std::fill(CompilerUserFrm->WaitSlots.begin(), CompilerUserFrm->WaitSlots.end(), 0);
   StopEveryTimer();
+  // What is still on its way out may keep the windows a while: closed, they are hidden and
+  // take no action that would start a run or an OS session again.
+  for (const auto& cpu : CpuWindows_)
+    if (cpu)
+      for (Form* window : cpu->OwnWindows())
+        if (!window->Closed()) window->Close();
+  for (Form* window : WindowsOutsideCpus(*this))
+    if (!window->Closed()) window->Close();
   ReleaseWindowsWhenIdle();
 }
 
@@ -78,13 +109,7 @@
   for (const auto& cpu : CpuWindows_)
     if (cpu)
       for (Form* window : cpu->OwnWindows()) window->StopTimers();
-  for (Form* window : std::initializer_list<Form*>{
-           CompilerUserFrm.get(), MemoryFrm.get(), OSLogFrm.get(), IODeviceFrm.get(), ProgramToolFrm.get(),
-           SymbolTableFrm.get(), ASTFrm.get(), SubFunListFrm.get(), ClassMapFrm.get(), BinaryCodeFrm.get(),
-           InstructionStatsFrm.get(), HelpInfoFrm.get(), MessageFrm.get(), ResourceAllocGraphFrm.get(),
-           ResourcesFrm.get(), ProcessTreeFrm.get(), ProcessListFrm.get(), CPUUtilisationFrm.get(),
-           SharedLibFrm.get()})
-    if (window) window->StopTimers();
+  for (Form* window : WindowsOutsideCpus(*this)) window->StopTimers();
 }
 
 // The windows of the processes first, then the CPU windows with every tool window they
